The lifecycle table checks creation, activation, the first frame, frame ticks, deactivation and destruction, but no expected log mentions a physics tick, a late tick, a delayed invocation or a timed routine. If those parts of a frame ran in the wrong order, this suite would still pass.

Please extend the table to pin down the order of these phases within a frame, including at double speed and with the clock stopped. It should also cover objects that are destroyed or switched off in their frame tick, and objects switched off and on again between steps. The existing rows must keep their logs.

The table compares complete logs, which makes it a strong check for the callbacks that the probe writes down. The first row, for example, expects a.create, a.activate, a.first, a.frame, a.frame, a.deactivate and a.destroyed. Between the two a.frame entries there is no trace of anything else the world does in a frame. A reader could take that log for the whole story of two steps, and it is not.

The world's contract promises more. In one frame the physics ticks come first, then the first-frame handlers, the frame ticks, the delayed invocations, the timed routines and finally the late ticks, with deferred destruction after all of them. Game scripts depend on that order, for instance when a late tick reads what a frame tick has just moved. The table is the natural place to hold it.

The cause of the gap is the probe, not the comparison. A row can only expect the callbacks that its probe notes, and Make always adds a Probe. So the need is for a probe that also notes physics ticks, late ticks, an invocation and a routine, and for a way to put it on an object without repeating the creation code in each row.

The obvious shortcut is to add the two missing tick overrides to Probe itself. I decide against it, because every existing row that steps the world would then gain late entries, and those that step twice would gain physics entries too. All those expected logs would have to be rewritten, which would bury the rule each row is about. The row about destroying a later sibling reads well precisely because its log holds little else.

A derived FrameProbe avoids that. It inherits the hooks and notes of Probe and overrides OnPhysicsTick and OnLateFrame. The engine puts a non-final class on a tick list only when the class overrides that tick, so a plain Probe stays off the physics and late lists, and its logs stay as they are. The split also keeps a case that matters in itself, a behaviour with no physics or late tick.

The timer needs a method that can be invoked by name. PublishMethod is protected, so FrameProbe has to call it itself, and I do that in OnCreate before handing over to Probe::OnCreate. The name is then known before the creation hook runs, so any hook may set the timer. The routine is a small coroutine that waits for NextFrame and then writes its note.

Make becomes a template whose type parameter defaults to Probe. Calls such as Make(w, "a") therefore compile unchanged and still return a Probe pointer, while Make<FrameProbe>(w, "a") returns the richer type. A second helper beside it would have duplicated the same line, and the comment above Make about hooks set on the returned probe holds for both types.

The arithmetic of the physics phase decides the expected logs. A step lasts 1/60 s, about 0.0167 s, and a physics step needs 0.02 s. After the first step the accumulator is still short, and after the second it holds about 0.0333 s, which pays for exactly one physics tick. I stay well away from totals that land on a multiple of 0.02 s, such as six steps, where rounding could decide the count.

For one object and Step(2), a row using Make(w, "a") logs a.create, a.activate, a.first, a.frame, a.frame and then the two closing notes. With Make<FrameProbe>(w, "a") the middle becomes a.first, a.frame, a.late, a.physics, a.frame, a.late. The main row uses two objects, so it also shows that each phase finishes for all objects before the next phase begins: a.physics and b.physics both come before the second a.frame.

The same row starts the routine before it sets the timer, yet expects a.timer ahead of a.routine. If the requests were made in the other order, a world that merely served them first come, first served would pass as well. The timer's delay is 0.01 s, shorter than a step, so it is due in the step after the one that sets it. A delay of zero would raise the question of whether it may fire in the same frame, which is not what this row is for.

The time scale gives two useful variations. At scale 2 the second step adds about 0.0333 s to the 0.0167 s left over, so 0.05 s buys two physics ticks and still one frame tick and one late tick. At scale 0 the accumulator stays at 0.0167 s and the timer's due time is never reached, so two steps log a.frame and a.late twice with nothing between. Back at scale 1, one step delivers the physics tick and the pending timer.

The next row separates deferred destruction from deactivation within a frame. Object a asks for its own destruction in its frame tick, and object b switches itself off in the same pass. Since a is removed only when the frame ends, a.late still appears, whereas b.deactivate comes at once and b.late never does. At the world's end b logs only b.destroyed, because it is already inactive.

The last row switches an object off and on between two steps, with a routine and a timer pending. Deactivation ends the routine, but the timer survives, so the second step logs a.timer and no a.routine. I switch the object back on before stepping, so the row does not take a position on whether a timer fires while its object is inactive. I also use SetActive and not SetEnabled, since the promise about routines is worded for the object.

What these rows pin down is the full sequence, because the comparison is for equality: a missing tick, an extra one or a swapped pair fails. They rest on the stated contract and on the default step length, so a deliberate change to either would have to come with new expected logs. Contact reports and tweens also belong to a frame, but they need colliders and a tween system, so I leave them to tests that set those up. The comment at the top gains a sentence so that a reader knows why two probes exist.

@@ -1,5 +1,6 @@
 // The lifecycle order, as a table: a probe behaviour logs (object, callback) and each row is a
-// scenario with the log it must produce.
+// scenario with the log it must produce. Rows about the phases of a frame use a second probe that
+// also logs physics ticks, late ticks, a timer and a routine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,24 @@
     void OnDestroyed() override {
         Note("destroyed");
         if (onDestroyed) onDestroyed(*this);
+    }
+};
+
+// Logs the other phases of a frame as well. It is a type of its own because a class is put on a
+// tick list only when it overrides that tick: rows with a plain Probe keep their shorter logs.
+struct FrameProbe : Probe {
+    void OnCreate() override {
+        // Published first, so that every hook, the creation hook included, may set the timer.
+        PublishMethod("Timer", [this] { Note("timer"); });
+        Probe::OnCreate();
+    }
+    void OnPhysicsTick() override { Note("physics"); }
+    void OnLateFrame() override { Note("late"); }
+    // The delay is shorter than a step (1/60 s), so the timer is due in the step after this one.
+    void SetTimer() { Invoke("Timer", 0.01f); }
+    Routine NoteNextFrame() {
+        co_await NextFrame{};
+        Note("routine");
     }
 };
 
@@ -71,8 +90,9 @@
 
 // Under active parents, creation and activation run inside AddComponent. Hooks set on the returned
 // probe are therefore in time for the first frame, but not for those two callbacks.
-Probe* Make(World& w, const std::string& name, Transform* parent = nullptr) {
-    return w.CreateObject(name, parent)->AddComponent<Probe>();
+template <class T = Probe>
+T* Make(World& w, const std::string& name, Transform* parent = nullptr) {
+    return w.CreateObject(name, parent)->AddComponent<T>();
 }
 
 class Lifecycle : public ::testing::TestWithParam<Row> {};
@@ -102,6 +122,45 @@
          w.Step(1);
      },
      {"a.create", "a.activate", "a.first", "a.frame", "a.frame", "a.deactivate", "a.destroyed"}},
+    {"phases of a frame: physics, frame ticks, timers, routines, late ticks",
+     [](World& w) {
+         FrameProbe* a = Make<FrameProbe>(w, "a");
+         Make<FrameProbe>(w, "b");
+         // The routine is started ahead of the timer, so a.timer comes first in the log because of
+         // the order of the phases and not because of the order of the requests.
+         a->onFirstFrame = [a](Probe&) {
+             a->StartRoutine(a->NoteNextFrame());
+             a->SetTimer();
+         };
+         // A step lasts 1/60 s and physics needs 0.02 s, so the first physics tick is in step 2.
+         w.Step(2);
+     },
+     {"a.create", "a.activate", "b.create", "b.activate", "a.first", "b.first", "a.frame", "b.frame",
+      "a.late", "b.late", "a.physics", "b.physics", "a.frame", "b.frame", "a.timer", "a.routine",
+      "a.late", "b.late", "b.deactivate", "b.destroyed", "a.deactivate", "a.destroyed"}},
+    {"at double speed a frame has two physics ticks but one frame tick",
+     [](World& w) {
+         Make<FrameProbe>(w, "a");
+         w.Step(1);
+         // The first step leaves 1/60 s and this one adds 2/60 s: 0.05 s, or two physics steps.
+         w.SetTimeScale(2);
+         w.Step(1);
+     },
+     {"a.create", "a.activate", "a.first", "a.frame", "a.late", "a.physics", "a.physics", "a.frame",
+      "a.late", "a.deactivate", "a.destroyed"}},
+    {"time scale 0 holds back physics and timers, but not frame and late ticks",
+     [](World& w) {
+         FrameProbe* a = Make<FrameProbe>(w, "a");
+         a->onFirstFrame = [a](Probe&) { a->SetTimer(); };
+         w.Step(1);
+         w.SetTimeScale(0);
+         w.Step(2);
+         // The timer was only held back, so it runs once the clock moves again.
+         w.SetTimeScale(1);
+         w.Step(1);
+     },
+     {"a.create", "a.activate", "a.first", "a.frame", "a.late", "a.frame", "a.late", "a.frame", "a.late",
+      "a.physics", "a.frame", "a.timer", "a.late", "a.deactivate", "a.destroyed"}},
     {"destroy self during a frame tick: the rest of the frame still runs for others",
      [](World& w) {
          Probe* a = Make(w, "a");
@@ -127,6 +186,18 @@
      },
      {"a.create", "a.activate", "b.create", "b.activate", "a.first", "b.first", "a.frame", "b.deactivate",
       "b.destroyed", "a.deactivate", "a.destroyed"}},
+    {"destroy or deactivate self during a frame tick: only the destroyed one still gets its late tick",
+     [](World& w) {
+         FrameProbe* a = Make<FrameProbe>(w, "a");
+         FrameProbe* b = Make<FrameProbe>(w, "b");
+         // Destroy waits until the late ticks are over, while SetActive takes effect at once.
+         a->onFrame = [](Probe& p) { p.world().Destroy(&p.sceneObject()); };
+         b->onFrame = [](Probe& p) { p.sceneObject().SetActive(false); };
+         w.Step(1);
+     },
+     // b is inactive when the world ends, so it has no second b.deactivate.
+     {"a.create", "a.activate", "b.create", "b.activate", "a.first", "b.first", "a.frame", "b.frame",
+      "b.deactivate", "a.late", "a.deactivate", "a.destroyed", "b.destroyed"}},
     {"an object made during a frame tick starts next frame",
      [](World& w) {
          Probe* a = Make(w, "a");
@@ -156,6 +227,21 @@
      {"p.create", "p.activate", "c.create", "c.activate", "p.first", "p.deactivate", "c.deactivate",
       "p.activate", "c.activate", "c.first", "p.frame", "c.frame", "p.deactivate", "c.deactivate",
       "c.destroyed", "p.destroyed"}},
+    {"off and on again between steps: the routine has stopped, the timer is still pending",
+     [](World& w) {
+         FrameProbe* a = Make<FrameProbe>(w, "a");
+         a->onFirstFrame = [a](Probe&) {
+             a->StartRoutine(a->NoteNextFrame());
+             a->SetTimer();
+         };
+         w.Step(1);
+         // Both would be due in the next step; deactivation ends only the routine.
+         a->sceneObject().SetActive(false);
+         a->sceneObject().SetActive(true);
+         w.Step(1);
+     },
+     {"a.create", "a.activate", "a.first", "a.frame", "a.late", "a.deactivate", "a.activate", "a.physics",
+      "a.frame", "a.timer", "a.late", "a.deactivate", "a.destroyed"}},
     {"destroy during a destruction handler",
      [](World& w) {
          Probe* a = Make(w, "a");
